The DDL text tests pin many statements for one dialect only, so the SQLite or PostgreSQL form of the same statement can change without a failure. They also do not notice an added column that carries IF NOT EXISTS on SQLite, or one that lacks it on PostgreSQL.

Please pin more of these statements in both dialects. Also check that migrations which add columns add the same ones, in the same order, on both databases, that the added columns of 0001_initial stay at their positions, and that core migrations render repeatable statements without a trailing semicolon.

The table of cases compares rendered statements with their full text, but a row covers one dialect. For 0011_claim_order_index, the DROP INDEX at position 0 is pinned for SQLite, while the CREATE INDEX at position 1 is pinned for PostgreSQL. Each database therefore has half of that migration checked. The same happens with "threads" and "has_deps" in 0001_initial, with the "topics" table in 0006_topics, and with several statements of the two periodic namespace migrations.

That matters because the two dialects do not receive identical text. A boolean column is "boolean" on SQLite and "bool" on PostgreSQL, and an added column carries IF NOT EXISTS on PostgreSQL alone. A builder that goes wrong in one branch can leave the pinned dialect intact, and then the row for that migration still passes.

The clearest hole is in the loop over both lists. It searches for " ADD COLUMN " and requires tolerate_duplicate_column to agree with the result. The search text deliberately stops before the guard, so it matches both forms, but nothing in that loop asks which form a dialect received.

Take a SQLite statement that reads ALTER TABLE "periodic_tasks" ADD COLUMN IF NOT EXISTS "namespace" text, with tolerate_duplicate_column set to true. Under the present check is_add_column is true, the flag is true, and the expectation holds. SQLite would reject that statement as a syntax error, which is a different failure from the duplicate column that the flag accepts. With the stronger check, is_guarded is true while is_add_column && list == &postgres is false, so the test fails and prints the statement.

The reverse case is covered by the same comparison. If PostgreSQL receives ALTER TABLE "jobs" ADD COLUMN "has_deps" bool NOT NULL DEFAULT FALSE without the guard, is_guarded is false and the expected value is true. A statement that adds no column gives false on both sides. One equality is therefore enough, and I do not need separate branches for the two dialects.

For the pinned texts I add the missing counterpart next to the existing row and leave the table's structure alone. The alternative is to reshape each case so that it holds a SQLite text and a PostgreSQL text. That would force a rewrite of rows which are already correct, and it would need an empty slot for migrations that exist on PostgreSQL only. Separate rows also keep a failure message simple, since it names one migration and one position.

The expected texts follow from the counterparts. Statements such as the "idx_jobs_dequeue" index, the partial index on "dead_letter" and the UPDATE of "namespace_recorded" contain nothing that depends on the dialect, so I expect the same words in both. Where a type appears, I translate it: "bool" becomes "boolean" for SQLite, and the two "bigint" columns of "topics" become "integer", because SQLite stores them as plain integers.

A second example shows what the extra rows catch. Suppose the SQLite form of 0011_claim_order_index creates "idx_jobs_dequeue" without the final "id" column. Today only position 0 of that migration is compared for SQLite, so the table accepts it. With position 1 pinned for SQLite as well, the text comparison fails and reports that migration with #1.

Rows still cover only chosen positions, and 0001_initial is too long to spell out twice. Its column additions deserve a broader check, so I want to compare the two dialects with each other. A small helper, added_column_of, reduces an ADD COLUMN statement to its ALTER TABLE prefix and the column name, and skips the guard if it is present. The SQLite and PostgreSQL forms of "has_deps" then both become ALTER TABLE "jobs" "has_deps".

Types and defaults stay out of that comparison on purpose. Comparing them would require a translation table for the types inside the test, which would amount to a second copy of the dialect logic. The order does stay in, because the lists are compared as vectors. I name the migrations that add columns explicitly and also require a non-empty list, so two empty lists cannot agree by accident.

The rows for 0001_initial write their positions as sums such as 17 + 27 and 17 + 36. They rely on the added columns occupying one unbroken run that starts at 17 and ends just before 53. I turn that assumption into a test over both dialects. If someone inserts a table, every row after it fails with a confusing text difference, whereas this test points at the positions 17 and 53 where the layout moved.

The last check walks core_migrations() itself, so a migration without a row of its own is included. MigrationStatement promises one complete statement without a trailing semicolon, and up() promises a fresh list on each call. I therefore render each migration twice, compare the sizes and texts, and look at the final character of each statement. For SQLite I also repeat the search for the guard, since that dialect has no such syntax in any migration.

I keep the PostgreSQL half of the guard rule out of that walk. The header says outright that SQLite lacks the syntax, but it does not require the guard for PostgreSQL. That half therefore stays in the loop over named migrations, where the neighbouring checks already apply.

Two details need care. An empty statement has no last character, so the emptiness check must be an ASSERT before back() is called, and the size comparison must also stop the test before the second list is indexed. In the helper, a statement that ends right after the column name has no following space, but substr then simply takes the rest of the string. The new code uses std::string, std::vector and std::move directly, so I include their headers and <string_view> explicitly.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/storage/migrations/migration.hpp"
 
@@ -23,6 +27,28 @@
   // that returns a value, where an ASSERT macro would not, since that one returns nothing.
   ADD_FAILURE() << "no migration " << name;
   return {};
+}
+
+// Reduces an ADD COLUMN statement to its table and column, so that both dialects give the same
+// text: `ALTER TABLE "jobs" "has_deps"`. Any other statement gives an empty string.
+std::string added_column_of(const std::string& sql) {
+  constexpr std::string_view add = " ADD COLUMN ";
+  constexpr std::string_view guard = "IF NOT EXISTS ";
+  const auto at = sql.find(add);
+  if (at == std::string::npos) return {};
+  auto column = at + add.size();
+  if (sql.compare(column, guard.size(), guard) == 0) column += guard.size();
+  return sql.substr(0, at) + " " + sql.substr(column, sql.find(' ', column) - column);
+}
+
+// The columns that a migration adds, in execution order.
+std::vector<std::string> added_columns_of(std::string_view name, SqlDialect dialect) {
+  std::vector<std::string> columns;
+  for (const auto& statement : up_of(name, dialect)) {
+    auto column = added_column_of(statement.sql);
+    if (!column.empty()) columns.push_back(std::move(column));
+  }
+  return columns;
 }
 
 // Compares single statements, picked by position, with their full text. Moving a statement within
@@ -53,7 +79,12 @@
       {"0001_initial", Sqlite, 16,
        R"(CREATE TABLE IF NOT EXISTS "topic_subscriptions" ( "topic" text NOT NULL, "subscription_name" text NOT NULL, "task_name" text NOT NULL, "queue" text NOT NULL DEFAULT 'default', "active" boolean NOT NULL DEFAULT TRUE, "durable" boolean NOT NULL DEFAULT TRUE, "owner_worker_id" text, "created_at" integer NOT NULL, "priority" integer, "max_retries" integer, "timeout_ms" integer, PRIMARY KEY ("topic", "subscription_name") ))"},
       {"0001_initial", Postgres, 17 + 10, R"(ALTER TABLE "workers" ADD COLUMN IF NOT EXISTS "threads" integer NOT NULL DEFAULT 0)"},
+      {"0001_initial", Sqlite, 17 + 10, R"(ALTER TABLE "workers" ADD COLUMN "threads" integer NOT NULL DEFAULT 0)"},
       {"0001_initial", Sqlite, 17 + 27, R"(ALTER TABLE "jobs" ADD COLUMN "has_deps" boolean NOT NULL DEFAULT FALSE)"},
+      {"0001_initial", Postgres, 17 + 27,
+       R"(ALTER TABLE "jobs" ADD COLUMN IF NOT EXISTS "has_deps" bool NOT NULL DEFAULT FALSE)"},
+      {"0001_initial", Postgres, 17 + 36,
+       R"(CREATE INDEX IF NOT EXISTS "idx_jobs_dequeue" ON "jobs" ("queue", "status", "priority" DESC, "scheduled_at"))"},
       {"0001_initial", Sqlite, 17 + 36,
        R"(CREATE INDEX IF NOT EXISTS "idx_jobs_dequeue" ON "jobs" ("queue", "status", "priority" DESC, "scheduled_at"))"},
       {"0001_initial", Postgres, 17 + 36 + 2,
@@ -61,6 +92,9 @@
       {"0001_initial", Sqlite, 17 + 36 + 26,
        R"(UPDATE "jobs" SET "has_deps" = "id" IN (SELECT "job_id" FROM "job_dependencies") WHERE "status" = 0 AND "has_deps" <> ("id" IN (SELECT "job_id" FROM "job_dependencies")))"},
       {"0001_initial", Postgres, 17 + 36 + 27, R"(DROP TABLE IF EXISTS "job_payloads")"},
+      {"0001_initial", Sqlite, 17 + 36 + 27, R"(DROP TABLE IF EXISTS "job_payloads")"},
+      {"0003_retention_indexes", Postgres, 1,
+       R"(CREATE INDEX IF NOT EXISTS "idx_dead_letter_ttl" ON "dead_letter" ("failed_at") WHERE "result_ttl_ms" IS NOT NULL)"},
       {"0003_retention_indexes", Sqlite, 1,
        R"(CREATE INDEX IF NOT EXISTS "idx_dead_letter_ttl" ON "dead_letter" ("failed_at") WHERE "result_ttl_ms" IS NOT NULL)"},
       {"0004_postgres_tuning", Postgres, 0, "ALTER TABLE jobs SET (fillfactor = 85)"},
@@ -71,6 +105,8 @@
        R"(ALTER TABLE "topic_subscriptions" ADD COLUMN "mode" text NOT NULL DEFAULT 'fanout')"},
       {"0005_topic_messages", Postgres, 3,
        R"(ALTER TABLE "topic_subscriptions" ADD COLUMN IF NOT EXISTS "mode" text NOT NULL DEFAULT 'fanout')"},
+      {"0006_topics", Sqlite, 0,
+       R"(CREATE TABLE IF NOT EXISTS "topics" ( "name" text NOT NULL PRIMARY KEY, "mode" text NOT NULL DEFAULT 'log', "retention_ms" integer, "created_at" integer NOT NULL ))"},
       {"0006_topics", Postgres, 0,
        R"(CREATE TABLE IF NOT EXISTS "topics" ( "name" text NOT NULL PRIMARY KEY, "mode" text NOT NULL DEFAULT 'log', "retention_ms" bigint, "created_at" bigint NOT NULL ))"},
       {"0007_topic_deliveries", Sqlite, 0,
@@ -78,6 +114,9 @@
       {"0010_debounce", Postgres, 1,
        R"(CREATE INDEX IF NOT EXISTS "idx_jobs_debounce_key" ON "jobs" ("namespace", "debounce_key") WHERE "debounce_key" IS NOT NULL AND "status" = 0)"},
       {"0011_claim_order_index", Sqlite, 0, R"(DROP INDEX IF EXISTS "idx_jobs_dequeue")"},
+      {"0011_claim_order_index", Postgres, 0, R"(DROP INDEX IF EXISTS "idx_jobs_dequeue")"},
+      {"0011_claim_order_index", Sqlite, 1,
+       R"(CREATE INDEX IF NOT EXISTS "idx_jobs_dequeue" ON "jobs" ("queue", "status", "priority" DESC, "scheduled_at", "id"))"},
       {"0011_claim_order_index", Postgres, 1,
        R"(CREATE INDEX IF NOT EXISTS "idx_jobs_dequeue" ON "jobs" ("queue", "status", "priority" DESC, "scheduled_at", "id"))"},
       {"0014_claim_ready_indexes", Postgres, 0,
@@ -88,12 +127,19 @@
        R"(CREATE INDEX IF NOT EXISTS "idx_periodic_tasks_next_run" ON "periodic_tasks" ("enabled", "next_run"))"},
       {"0017_periodic_namespace", Postgres, 0,
        R"(ALTER TABLE "periodic_tasks" ADD COLUMN IF NOT EXISTS "namespace" text)"},
+      {"0017_periodic_namespace", Sqlite, 0, R"(ALTER TABLE "periodic_tasks" ADD COLUMN "namespace" text)"},
+      {"0017_periodic_namespace", Postgres, 2,
+       R"(CREATE INDEX IF NOT EXISTS "idx_periodic_tasks_next_run" ON "periodic_tasks" ("enabled", "next_run") WHERE "namespace" IS NULL)"},
       {"0017_periodic_namespace", Sqlite, 2,
        R"(CREATE INDEX IF NOT EXISTS "idx_periodic_tasks_next_run" ON "periodic_tasks" ("enabled", "next_run") WHERE "namespace" IS NULL)"},
       {"0017_periodic_namespace", Postgres, 3,
        R"(CREATE INDEX IF NOT EXISTS "idx_periodic_tasks_next_run_namespace" ON "periodic_tasks" ("namespace", "enabled", "next_run") WHERE "namespace" IS NOT NULL)"},
       {"0018_periodic_namespace_recorded", Postgres, 0,
        R"(ALTER TABLE "periodic_tasks" ADD COLUMN IF NOT EXISTS "namespace_recorded" bool)"},
+      {"0018_periodic_namespace_recorded", Sqlite, 0,
+       R"(ALTER TABLE "periodic_tasks" ADD COLUMN "namespace_recorded" boolean)"},
+      {"0018_periodic_namespace_recorded", Postgres, 1,
+       R"(UPDATE "periodic_tasks" SET "namespace_recorded" = TRUE WHERE "namespace" IS NOT NULL)"},
       {"0018_periodic_namespace_recorded", Sqlite, 1,
        R"(UPDATE "periodic_tasks" SET "namespace_recorded" = TRUE WHERE "namespace" IS NOT NULL)"},
       {"0018_periodic_namespace_recorded", Postgres, 2,
@@ -149,6 +195,10 @@
         // Equality catches both mistakes: an added column that would fail when it is already
         // there, and another kind of statement whose duplicate-column error would be swallowed.
         EXPECT_EQ(statement.tolerate_duplicate_column, is_add_column) << statement.sql;
+        // The guard belongs to PostgreSQL alone. On SQLite it is a syntax error, which the
+        // tolerance for a duplicate column does not cover.
+        const bool is_guarded = statement.sql.find(" ADD COLUMN IF NOT EXISTS ") != std::string::npos;
+        EXPECT_EQ(is_guarded, is_add_column && list == &postgres) << statement.sql;
       }
       // count_if returns a signed number, hence the cast of the expected count; comparing signed
       // with unsigned would draw a compiler warning.
@@ -159,5 +209,53 @@
   }
 }
 
+// Types and defaults may differ between the dialects, but the table, the column and the order of
+// the additions may not.
+TEST(MigrationsDdlText, BothDialectsAddTheSameColumnsInTheSameOrder) {
+  for (const char* name : {"0001_initial", "0005_topic_messages", "0008_observability_namespace", "0009_worker_sdk",
+                           "0010_debounce", "0016_claim_token", "0017_periodic_namespace",
+                           "0018_periodic_namespace_recorded"}) {
+    const auto sqlite = added_columns_of(name, SqlDialect::Sqlite);
+    // Two empty lists would be equal too.
+    EXPECT_FALSE(sqlite.empty()) << name;
+    EXPECT_EQ(sqlite, added_columns_of(name, SqlDialect::Postgres)) << name;
+  }
+}
+
+// The positions of 0001_initial used above rest on this layout.
+TEST(MigrationsDdlText, InitialMigrationAddsItsColumnsInOneRun) {
+  constexpr std::size_t run_begin = 17;
+  constexpr std::size_t run_end = 17 + 36;
+  for (const SqlDialect dialect : {SqlDialect::Sqlite, SqlDialect::Postgres}) {
+    const auto statements = up_of("0001_initial", dialect);
+    ASSERT_GE(statements.size(), run_end);
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+      EXPECT_EQ(!added_column_of(statements[i].sql).empty(), i >= run_begin && i < run_end)
+          << "#" << i << " " << statements[i].sql;
+    }
+  }
+}
+
+// Walks the core list itself, so a migration without a row in the tables above is checked as well.
+TEST(MigrationsDdlText, EveryCoreMigrationRendersRepeatableBareStatements) {
+  for (const auto* migration : migrations::core_migrations()) {
+    for (const SqlDialect dialect : {SqlDialect::Sqlite, SqlDialect::Postgres}) {
+      const auto statements = migration->up(dialect);
+      const auto again = migration->up(dialect);
+      ASSERT_EQ(statements.size(), again.size()) << migration->name();
+      for (std::size_t i = 0; i < statements.size(); ++i) {
+        const std::string& sql = statements[i].sql;
+        EXPECT_EQ(sql, again[i].sql) << migration->name() << " #" << i;
+        // An empty text has no last character to look at.
+        ASSERT_FALSE(sql.empty()) << migration->name() << " #" << i;
+        EXPECT_NE(sql.back(), ';') << sql;
+        if (dialect == SqlDialect::Sqlite) {
+          EXPECT_EQ(sql.find(" ADD COLUMN IF NOT EXISTS "), std::string::npos) << sql;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drovek
